Reading the next record, or next modified record, of a category accepts any integer as the category. An impossible number can therefore silently return records from a different category. Both calls should answer an argument error for a category outside 0 to 15, before sending anything.

dlp_ReadNextRecInCategory and dlp_ReadNextModifiedRecInCategory both pass category straight to arg.u8 and send the request. The parameter is an int, but the field is a single byte, so only the low eight bits can travel. A caller that computes a bad number gets no hint from the library. It may even get a perfectly valid record, because the request that goes out names another category.

With category 256, the present lines send a category byte of 0, and the handheld is asked for the next record of category 0. With -1 the byte is 0xFF, and with 16 it is 16, so what comes back is up to the handheld. Under the new lines these three values return PI_ERR_GENERIC_ARGUMENT before any request is built. Category 2 still produces the handle byte followed by 2, and the reply still goes through readRecordReply with nullptr for the category.

I limit the value to 0 to 15 and not merely to what fits in a byte, since a category number has sixteen values. The calls that delete or move a category probably use the same limits, which is worth checking. Masking the value to four bits would keep the calls going, but it would turn 16 into category 0 and hide the mistake again. The two functions build the same argument and differ only in the function code, so I put the check and the request into one helper, readNextInCategory, so that the two cannot drift apart. Their signatures stay as they are. The transport monitor's use of dlp_ReadNextModifiedRec is unaffected, because that call does not take a category to select.

A test should pin down, for both functions, that -1, 16 and 256 give PI_ERR_GENERIC_ARGUMENT, that nothing is written to the link, and that the buffer and the outputs keep their old values. It should also check that 0 and 15 are still sent, each with its own function code.

@@ -245,6 +245,21 @@
     return int(body.size());
 }
 
+// The reads that stay within one category share one request layout and differ only in the
+// function code.
+int readNextInCategory(int sd, uint8_t function, int dbhandle, int category, pi_buffer_t *buffer,
+                       recordid_t *recID, int *index, int *attr)
+{
+    // The category travels in one byte: 256 would wrap to 0 and silently read another category,
+    // so anything that is not a category number is refused.
+    if (category < 0 || category > 15)
+        return PI_ERR_GENERIC_ARGUMENT;
+    Arg arg;
+    arg.u8(unsigned(dbhandle)).u8(unsigned(category));
+    // The category is not handed back, because the caller chose it.
+    return readRecordReply(sd, request(function, arg), buffer, recID, index, attr, nullptr);
+}
+
 int readBlock(int sd, uint8_t function, int dbhandle, int offset, int reqbytes, pi_buffer_t *buffer)
 {
     // The offset travels in 16 bits: 65536 would wrap to 0 and silently read from the start, so it
@@ -809,18 +824,13 @@
 int dlp_ReadNextRecInCategory(int sd, int dbhandle, int category, pi_buffer_t *buffer, recordid_t *recID,
                               int *index, int *attr)
 {
-    Arg arg;
-    arg.u8(unsigned(dbhandle)).u8(unsigned(category));
-    // The category is not handed back, because the caller chose it.
-    return readRecordReply(sd, request(ReadNextRecInCategory, arg), buffer, recID, index, attr, nullptr);
+    return readNextInCategory(sd, ReadNextRecInCategory, dbhandle, category, buffer, recID, index, attr);
 }
 
 int dlp_ReadNextModifiedRecInCategory(int sd, int dbhandle, int category, pi_buffer_t *buffer,
                                       recordid_t *recID, int *index, int *attr)
 {
-    Arg arg;
-    arg.u8(unsigned(dbhandle)).u8(unsigned(category));
-    return readRecordReply(sd, request(ReadNextModifiedRecInCategory, arg), buffer, recID, index, attr, nullptr);
+    return readNextInCategory(sd, ReadNextModifiedRecInCategory, dbhandle, category, buffer, recID, index, attr);
 }
 
 int dlp_WriteRecord(int sd, int dbhandle, int flags, recordid_t recID, int category, const void *data,
